When several threads fetch at once, they take turns, because the TFTP client has one transfer at a time. Today a waiting fetch sleeps and then looks whether the turn is free. A thread that fetches file after file can therefore take the turn again and again while another one waits until its deadline, or without end if it has none. The turn should go to the fetch that has waited for it longest, and as soon as the transfer before it has ended. Cancelling a waiting fetch, or its deadline passing, must still end the wait within the documented second and must not hold up the others.

The turn is a single atomic flag at present. `AwaitTurn` loops on `isTurnTaken.exchange(true)`, and whenever the flag was already set it checks `IsOver`, then sleeps with `nanosleep` for as long as `TimeLeft` says. The destructor of `Turn` writes false into the flag and tells nobody. A waiting thread learns that the turn is free when it happens to wake up and try again.

This has two consequences. The smaller one is idle time: the client does nothing from the moment the flag is cleared until a waiting thread ends its pause. The larger one is that nothing records who came first. A thread that ends one fetch and begins the next at once runs `exchange` while the flag is false and the waiting thread is still asleep, so it wins nearly every time.

An example makes it concrete. Suppose thread A holds the turn, thread B waits, and `TimeLeft` gives B a pause of 200 ms. A clears the flag 50 ms into that pause and asks for the turn again 1 ms later. Under the present lines `exchange` returns false for A, which goes on fetching, and B finds the flag set when it wakes 149 ms later. If A has a long list of files, this repeats for each of them. B passes `Now()` to `IsOver` as the time of the last news, so its patience never runs out here, and without a deadline or a cancellation B has no way out of the loop.

With a line of waiters the same sequence goes differently. When A gives the turn back, `HandOn` takes B out of the line, sets its `isCalled` and wakes it, while `isTurnTaken` stays true. When A asks again 1 ms later, the constructor of its `Waiter` sees that the turn is taken and puts A at the end of the line. B fetches next, and A follows B.

Handing the turn over directly is the essential point. It would be simpler to clear the flag and wake one sleeper, but between those two steps a newcomer could still take the flag, and the order would again depend on the scheduler. A shorter pause would reduce the idle time and leave the unfairness as it is. So the turn counts as free in one case alone, namely when nobody waits at the moment it is given back.

The line itself is a linked list of `Waiter` objects, each on the stack of the thread that waits. Walking to the end on arrival costs one step per waiting thread, which is nothing next to a transfer. I avoid `std::list` and a global `Monitor` for the line on purpose, because both have destructors that would run when the program exits, possibly while another thread is still waiting. A statically initialised `pthread_mutex_t`, a bool and a pointer need no destruction.

Each waiter needs a condition of its own, so that the right thread is woken. `Monitor` almost offers that, but it brings a mutex and two conditions together. A `Monitor` inside every waiter would mean a second mutex locked inside the line's mutex, plus a condition that nobody uses. I prefer to take the condition out of `Monitor` into a small `Condition` class, which keeps the monotonic clock and the timed wait in one place. `Monitor` then consists of a mutex and two such conditions, and its member functions keep their names, parameters and meaning. The code that uses a `Monitor` can therefore stay as it is.

`Monitor::Lock` gets a second constructor that takes a bare mutex, so that the line is locked by the same scoped object as everything else. The existing constructor delegates to it. The template parameter of `AwaitOther` is called `Condition` today, which would hide the new class inside that function, so it becomes `IsSo`.

The delicate case is a waiter that gives up. `AwaitTurn` returns from its loop when `IsOver` says so, and the destructor of `Waiter` then takes the line's mutex. If the waiter has not been called, it takes itself out of the list, wherever it stands. If it was called between its last look and the destructor, it owns a turn that nobody is going to use, and it hands that on to the next waiter. Without this second branch, a cancellation at the wrong moment would leave the turn taken for good.

The lifetime of the object also needs care, since one thread sets a flag in another thread's stack object. `HandOn` runs with the line locked, and the destructor of `Waiter` always locks the line before the object goes away, even when the turn was taken normally. So the thread that wakes a waiter has finished with the object before its condition is destroyed. The locking order raises no question, because there is a single mutex.

When nobody else fetches, the path stays short. The constructor finds `isTurnTaken` false, sets it and marks itself as called, and `Await` tests its predicate before it waits, so it returns true at once. The check of `hasTurn` still comes before the `Waiter` is created. This matters as much now as before, since a nested fetch that stood in line behind its own outer fetch would never be called.

One small difference concerns signals. `nanosleep` returns early when a signal handler has run, whereas `pthread_cond_timedwait` does not promise that. `Cancel` may be called by a signal's handler, and it cannot wake a condition safely from there. The wait therefore keeps its limit from `TimeLeft`, and a cancelled fetch is noticed at the end of that interval at the latest. The interval is probably a fraction of a second, well within the second that `Cancel` documents, but the constant behind it is worth a look.

The order begins where a fetch starts to wait for the turn, not where its caller made the call. In `ToFunction` the server's name is looked up before that, as it probably should be: a slow name service then holds up its own fetch and not the others. The callers of the class, such as the programs that use `ToFile` and `AppendText`, need no change, because the results and their texts are the same.

A test should let one thread hold the turn inside its receiver, start a second fetch, and have the first thread fetch again as soon as it is done; the second fetch must complete before the repeated one begins. Another test should put two fetches in line behind a running one, cancel the first of the two, and check that it returns `cancelled` while the other still completes. A deadline that passes in line deserves the same check with `late`. The handover to a waiter that has just given up is hard to hit from outside, so many rounds with cancellations at varying moments are the practical way to cover it.

@@ -51,60 +51,76 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// What two threads share: the one that fetches, which never waits for long, and the other one. Each
-// has a condition of its own to wait for, which cannot wake the wrong one.
-class Monitor {
-public:
-    class Lock {
-    public:
-        explicit Lock(Monitor& monitor) : mutex(monitor.mutex) { pthread_mutex_lock(&mutex); }
-        ~Lock() { pthread_mutex_unlock(&mutex); }
-        Lock(const Lock&) = delete;
-        Lock& operator=(const Lock&) = delete;
-
-    private:
-        pthread_mutex_t& mutex;
-    };
-
-    Monitor() {
-        pthread_mutex_init(&mutex, nullptr);
+// What one thread waits for and another one wakes it from, both with the same mutex locked.
+class Condition {
+public:
+    Condition() {
         pthread_condattr_t attributes;
         pthread_condattr_init(&attributes);
         pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-        pthread_cond_init(&forFetching, &attributes);
-        pthread_cond_init(&forOther, &attributes);
+        pthread_cond_init(&condition, &attributes);
         pthread_condattr_destroy(&attributes);
     }
-    ~Monitor() {
-        pthread_cond_destroy(&forFetching);
-        pthread_cond_destroy(&forOther);
-        pthread_mutex_destroy(&mutex);
-    }
-    Monitor(const Monitor&) = delete;
-    Monitor& operator=(const Monitor&) = delete;
-
-    // The rest while locked.
-
-    void WakeFetching() { pthread_cond_signal(&forFetching); }
-    void WakeOther() { pthread_cond_signal(&forOther); }
-    void AwaitFetching() { pthread_cond_wait(&forOther, &mutex); }
+    ~Condition() { pthread_cond_destroy(&condition); }
+    Condition(const Condition&) = delete;
+    Condition& operator=(const Condition&) = delete;
+
+    void Wake() { pthread_cond_signal(&condition); }
+    void Await(pthread_mutex_t& mutex) { pthread_cond_wait(&condition, &mutex); }
 
     // Waits until `isSo`, for so long at most. Returns whether it is.
-    template <class Condition>
-    bool AwaitOther(int milliseconds, Condition isSo) {
+    template <class IsSo>
+    bool Await(pthread_mutex_t& mutex, int milliseconds, IsSo isSo) {
         const long long end = Now() + milliseconds;
         timespec until = timespec();
         until.tv_sec = static_cast<time_t>(end / 1000);
         until.tv_nsec = static_cast<long>(end % 1000 * 1000000);
-        while (!isSo() && pthread_cond_timedwait(&forFetching, &mutex, &until) == 0) {
+        while (!isSo() && pthread_cond_timedwait(&condition, &mutex, &until) == 0) {
         }
         return isSo();
     }
 
 private:
+    pthread_cond_t condition;
+};
+
+// What two threads share: the one that fetches, which never waits for long, and the other one. Each
+// has a condition of its own to wait for, which cannot wake the wrong one.
+class Monitor {
+public:
+    class Lock {
+    public:
+        explicit Lock(Monitor& monitor) : Lock(monitor.mutex) {}
+        explicit Lock(pthread_mutex_t& locked) : mutex(locked) { pthread_mutex_lock(&mutex); }
+        ~Lock() { pthread_mutex_unlock(&mutex); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+    private:
+        pthread_mutex_t& mutex;
+    };
+
+    Monitor() { pthread_mutex_init(&mutex, nullptr); }
+    ~Monitor() { pthread_mutex_destroy(&mutex); }
+    Monitor(const Monitor&) = delete;
+    Monitor& operator=(const Monitor&) = delete;
+
+    // The rest while locked.
+
+    void WakeFetching() { forFetching.Wake(); }
+    void WakeOther() { forOther.Wake(); }
+    void AwaitFetching() { forOther.Await(mutex); }
+
+    // Waits until `isSo`, for so long at most. Returns whether it is.
+    template <class IsSo>
+    bool AwaitOther(int milliseconds, IsSo isSo) {
+        return forFetching.Await(mutex, milliseconds, isSo);
+    }
+
+private:
     pthread_mutex_t mutex;
-    pthread_cond_t forFetching;
-    pthread_cond_t forOther;
+    Condition forFetching;
+    Condition forOther;
 };
 
 // The blocks that the client's thread has read and the fetching one has not taken. A few at a time
@@ -385,16 +401,74 @@
     struct sigaction before;
 };
 
-// The client has one transfer at a time. Whoever fetches has the turn.
-std::atomic<bool> isTurnTaken(false);
+// The client has one transfer at a time. Whoever fetches has the turn, and hands it to the one that
+// has waited longest. Nothing here has a destructor: threads may still wait while the program exits.
+class Waiter;
+pthread_mutex_t lineMutex = PTHREAD_MUTEX_INITIALIZER;
+bool isTurnTaken = false;
+Waiter* firstWaiter = nullptr;
 thread_local bool hasTurn = false;
+
+// A thread's place in the line for the turn. Where nobody has the turn, it has come at once.
+class Waiter {
+public:
+    Waiter() {
+        const Monitor::Lock lock(lineMutex);
+        isCalled = !isTurnTaken;
+        isTurnTaken = true;
+        if (!isCalled) *Find(nullptr) = this;
+    }
+
+    // Gives up the place. A turn that came too late to be taken goes to the next one.
+    ~Waiter() {
+        const Monitor::Lock lock(lineMutex);
+        if (!isCalled) {
+            *Find(this) = next;
+        } else if (!hasTaken) {
+            HandOn();
+        }
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Returns whether the turn has come. It is the caller's then, who has to hand it on.
+    bool Await(int milliseconds) {
+        const Monitor::Lock lock(lineMutex);
+        hasTaken = call.Await(lineMutex, milliseconds, [this] { return isCalled; });
+        return hasTaken;
+    }
+
+    // While the line is locked. The turn is free only when nobody waits.
+    static void HandOn() {
+        isTurnTaken = firstWaiter != nullptr;
+        if (!isTurnTaken) return;
+        Waiter* const called = firstWaiter;
+        firstWaiter = called->next;
+        called->isCalled = true;
+        called->call.Wake();
+    }
+
+private:
+    // The pointer that leads to `waiter`, or for null the one at the end of the line.
+    static Waiter** Find(const Waiter* waiter) {
+        Waiter** link = &firstWaiter;
+        while (*link != waiter) link = &(*link)->next;
+        return link;
+    }
+
+    Condition call;
+    Waiter* next = nullptr;
+    bool isCalled = false;  // has the turn, and is in the line no more
+    bool hasTaken = false;
+};
 
 class Turn {
 public:
     Turn() { hasTurn = true; }
     ~Turn() {
         hasTurn = false;
-        isTurnTaken = false;
+        const Monitor::Lock lock(lineMutex);
+        Waiter::HandOn();
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
@@ -600,11 +674,10 @@
 
 unsigned int TqDownload::AwaitTurn() {
     if (hasTurn) return End(nested, nullptr);
-    while (isTurnTaken.exchange(true)) {
+    Waiter waiter;
+    while (!waiter.Await(TimeLeft(Now()))) {
         // The other one's time is not this one's silence.
         if (IsOver(Now())) return result;
-        const timespec pause = {0, TimeLeft(Now()) * 1000000L};
-        nanosleep(&pause, nullptr);
     }
     return result;
 }
